The pixel checks for buffered dialogs are too sparse. After the dialog moves, the clip is judged from two single points, so a clip edge several pixels off still passes. The first caption counts as shown merely because the block differs from a black screen, which bare paper also does. Please have these checks judge whole areas exactly. Also cover a clip that is set, changed and cleared between renders, neighbours of a clipped component, and a clipped label after a move and once its clip is gone. Existing checks must stay.

The weakness shows most clearly at the end of the clip test. After the dialog moves to 300, 200, the test reads two points: 315, 215 must be red and 325, 215 must be white. The clip keeps dialog columns 10 to 19, so the first column past it should be 320. Any right edge whose first white column lies between 316 and 325 satisfies both checks, which is a wide tolerance for a test about exact cutting.

Take a concrete wrong result: after the move the clip comes out 15 pixels wide instead of 10. Red then covers columns 310 to 324. The point at 315 is red and the point at 325 is white, so the present checks pass. Counted over the corner of the dialog, there are 15 times 20, that is 300 red pixels, where 200 are expected, and the mistake can no longer hide.

The checks before the move are better placed, because they touch two opposite corners of the kept half and the first column past it. They still say nothing about the inside of the block, or about red leaking out above it or to its left. The same area check belongs there too, next to the existing points. I keep those points, because a failure at a named pixel is easier to read than a count.

The caption test has a different problem. Its check that the first text shows compares the caption block with a block at the screen's origin. The screen is cleared to black before each render and the dialog has white paper, so the two sums differ even if no glyph is drawn at all. With no text, the caption block holds 900 white pixels, and the present comparison still succeeds.

Counting the white pixels in that 45 x 20 block and requiring fewer than 900 asks the intended question. A caption that draws nothing gives exactly 900 and fails. One pixel of ink that is not white gives 899 and passes. The old comparison is still true and still useful as a check that the dialog is on the screen, so it stays, but its message has to say that instead of claiming the text.

For the areas I want one counting helper, `countPixels`, which takes a screen block and a colour. The existing `blockSum` is no substitute. It tells whether two drawings are equal, which suits comparisons before and after a change, but it cannot say how much of a block is red, and a mismatch prints only two large numbers. A count such as 300 against 200 points straight at an edge that is five columns off.

On top of it, `expectRedBlock` checks three things in a 32 x 32 corner of the dialog: the expected block is entirely red, the corner holds no other red, and everything else there is white. The third check catches a stray colour that is neither red nor paper. The corner has to contain nothing but paper and the sprite. The sprite ends at 29, the caption starts at x 50 and the buttons at y 40, so 32 leaves room for spill past the sprite and stays clear of the rest.

The larger gap is a clip that changes once the buffer has already been filled. A buffered dialog can go wrong there in a way a single render never shows, by leaving old red where the new clip should expose paper. A new test therefore starts without a clip and expects all 400 red pixels. It then moves to the lower right quarter, where exactly 100 must remain and the other 300 must have turned white.

The same test can cover the boundary cases cheaply. A clip of 0, 0 with size 15 x 15 overlaps the sprite only in columns and rows 10 to 14, so 25 pixels are expected. A clip starting at column 30 touches the sprite's right edge without covering any of it, so no red is expected and all 1024 corner pixels must be white. Clearing the clip must bring back the full 20 x 20 block, which shows that the clip does not alter the picture itself.

Each of these steps marks the buffer dirty before the render, through a small `redraw` helper. The moved-dialog test already does this by hand. I could instead rely on the sprite to report its own clip change, but that is a separate promise, and I would be asserting it without a firm basis. These cases are about what a rebuilt buffer contains, so forcing the rebuild keeps them to that question.

A second new test looks at the neighbours. The clip is probably applied to the drawing context that all components share, so a clip that is not undone would cut whatever is drawn after the sprite. I record the caption block and the part of the `ok` button that lies on the paper, then clip the sprite away entirely and compare. Equality alone would hold for two empty blocks, so the test first requires that each block contains something other than paper.

The clipped label test needs two additions. It currently looks at one position only, while the rule it protects, a clip counted from the parent's origin, matters most when the parent moves. I compare the paper area around the text before and after a move to 300, 200, using `blockSum` because the two pictures should be identical. The area is 68 x 38 in both places, starting 32 pixels to the right of the dialog's left edge.

The other addition removes a doubt about the label test itself. If the text happened to fit inside its clip, finding no ink outside would prove nothing. After clearing the clip, the same area must hold more ink than `inkInside`, the amount counted while the clip was on. That rests on the text being wider than its clip, which five wide letters should be in any readable font. I also want the old place of the moved paper dialog to read black, since each render starts from a cleared screen.

No program behaviour changes, and each present assertion remains; one of them only gets a truer message. The helpers read through `pixel`, which takes the image lock once per read, so a corner costs about a thousand short locks per count. That is acceptable for areas this small, and I avoid counting over the whole 800 x 600 screen for the same reason. The expected numbers come from the sprite's size, its position and the clip given in each step.

@@ -103,6 +103,38 @@
         return sum;
     }
 
+    // Side of the square at PAPER's top-left corner that holds only paper and the red sprite: the
+    // sprite ends at 29, the caption starts at x 50 and the buttons start at y 40.
+    static constexpr int kCorner = 32;
+
+    // How many pixels of a screen block have exactly this colour.
+    int countPixels(int x, int y, int width, int height, uint32_t colour)
+    {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                count += pixel(column, row) == colour ? 1 : 0;
+        return count;
+    }
+
+    // Checks that red fills exactly this block, given relative to a PAPER dialog at left, top, and
+    // that the rest of the corner is bare paper. A block of 0 x 0 asks for no red at all.
+    void expectRedBlock(int left, int top, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "red block " << x << "," << y << " " << width << " x " << height);
+        const int area = width * height;
+        EXPECT_EQ(area, countPixels(left + x, top + y, width, height, kRed));
+        EXPECT_EQ(area, countPixels(left, top, kCorner, kCorner, kRed));
+        EXPECT_EQ(kCorner * kCorner - area, countPixels(left, top, kCorner, kCorner, kWhite));
+    }
+
+    // Has the buffer built again by the render, whatever the changed component reports itself.
+    void redraw(Dialog* dialog)
+    {
+        dialog->setBufferDirty(true);
+        draw(dialog);
+    }
+
     void draw(Dialog* dialog)
     {
         // An opaque black clear before every render makes pixels outside the dialog read 0 and
@@ -137,6 +169,7 @@
     EXPECT_EQ(kRed, pixel(200 + 19, 150 + 29));
     EXPECT_EQ(kWhite, pixel(200 + 20, 150 + 15)) << "the right half is clipped away";
     EXPECT_EQ(kWhite, pixel(200 + 29, 150 + 29));
+    expectRedBlock(200, 150, 10, 10, 10, 20);
 
     // The clip moves with the dialog.
     dialog->setPosition(300, 200);
@@ -145,6 +178,65 @@
     draw(dialog);
     EXPECT_EQ(kRed, pixel(300 + 15, 200 + 15));
     EXPECT_EQ(kWhite, pixel(300 + 25, 200 + 15));
+    expectRedBlock(300, 200, 10, 10, 10, 20);
+    // The old place keeps the black of the clear.
+    EXPECT_EQ(kCorner * kCorner, countPixels(200, 150, kCorner, kCorner, 0));
+}
+
+// The buffer already holds a picture when the clip changes: the next one must
+// show paper wherever the sprite is now cut away.
+TEST_F(BufferedDialogTest, ClipChangedBetweenRendersReplacesTheOldPicture)
+{
+    Dialog* dialog = scene->getOrCreateDialog("", "PAPER");
+    ASSERT_NE(nullptr, dialog);
+    Sprite* clipped = objectCast<Sprite>(dialog->getComponent("clipped"));
+    ASSERT_NE(nullptr, clipped);
+    scene->showDialog(dialog);
+    draw(dialog);
+    // Without a clip the whole sprite shows.
+    expectRedBlock(200, 150, 10, 10, 20, 20);
+
+    // The lower right quarter.
+    clipped->setClipRect(20, 20, 10, 10);
+    redraw(dialog);
+    expectRedBlock(200, 150, 20, 20, 10, 10);
+
+    // A clip that starts outside the sprite keeps only what both cover.
+    clipped->setClipRect(0, 0, 15, 15);
+    redraw(dialog);
+    expectRedBlock(200, 150, 10, 10, 5, 5);
+
+    // This one begins at the first column past the sprite.
+    clipped->setClipRect(30, 10, 10, 20);
+    redraw(dialog);
+    expectRedBlock(200, 150, 10, 10, 0, 0);
+
+    clipped->clearClipRect();
+    redraw(dialog);
+    expectRedBlock(200, 150, 10, 10, 20, 20);
+}
+
+// A clip belongs to one component: its neighbours in the buffer look as before.
+TEST_F(BufferedDialogTest, ClipOfOneComponentLeavesTheOthersAlone)
+{
+    Dialog* dialog = scene->getOrCreateDialog("", "PAPER");
+    ASSERT_NE(nullptr, dialog);
+    Sprite* clipped = objectCast<Sprite>(dialog->getComponent("clipped"));
+    ASSERT_NE(nullptr, clipped);
+    scene->showDialog(dialog);
+    draw(dialog);
+    // The caption, and the part of the ok button that lies on the paper. Both must show
+    // something, or the comparison below would hold for empty paper.
+    EXPECT_LT(countPixels(250, 170, 45, 20, kWhite), 45 * 20);
+    EXPECT_LT(countPixels(270, 190, 20, 20, kWhite), 20 * 20);
+    const uint64_t caption = blockSum(250, 170, 45, 20);
+    const uint64_t ok = blockSum(270, 190, 20, 20);
+
+    clipped->setClipRect(30, 10, 10, 20);
+    redraw(dialog);
+    expectRedBlock(200, 150, 10, 10, 0, 0);
+    EXPECT_EQ(caption, blockSum(250, 170, 45, 20));
+    EXPECT_EQ(ok, blockSum(270, 190, 20, 20));
 }
 
 TEST_F(BufferedDialogTest, RelabelledLabelIsDrawnAgain)
@@ -158,7 +250,9 @@
     // comparison after each change of text.
     const uint64_t before = blockSum(250, 170, 45, 20);
     const int refreshes = dialog->getRefreshCount();
-    EXPECT_NE(blockSum(250, 170, 45, 20), blockSum(0, 0, 45, 20)) << "the first text shows";
+    EXPECT_NE(blockSum(250, 170, 45, 20), blockSum(0, 0, 45, 20)) << "the dialog shows";
+    // Bare paper differs from the black screen too, so the text has to show by its own ink.
+    EXPECT_LT(countPixels(250, 170, 45, 20, kWhite), 45 * 20) << "the first text shows";
 
     caption->setText(u"MWM");
     draw(dialog);
@@ -200,6 +294,18 @@
         }
     }
     EXPECT_GT(inkInside, 0);
+
+    // Text and clip move with the dialog together, so the same area looks the same there.
+    const uint64_t before = blockSum(232, 150, 68, 38);
+    dialog->setPosition(300, 200);
+    redraw(dialog);
+    EXPECT_EQ(before, blockSum(332, 200, 68, 38));
+
+    // Without the clip more ink shows, so it was the clip that held the text back.
+    caption->clearClipRect();
+    redraw(dialog);
+    const int inkUnclipped = 68 * 38 - countPixels(332, 200, 68, 38, kWhite);
+    EXPECT_GT(inkUnclipped, inkInside);
 }
 
 // Fitting always starts from the size asked for, also after the frame picture
